With CharacterSet 864 or 1256, print data with Arabic-Indic or Persian digits keeps its digits, but the Arabic percent sign, decimal separator, thousands separator and five-pointed star (U+066A to U+066D) print as "?". An amount or a discount on a receipt then becomes misleading. These four signs should print as the ASCII "%", ",", "'" and "*"; other characters should print as they do today.

The print path for these two sets converts text by page 1256 and makes one exception: the digits U+0660 to U+0669 and U+06F0 to U+06F9 take the bytes B0 to B9. The signs that belong to the same numbers, U+066A to U+066D, get no such treatment. Page 1256 does not hold them, and the page conversion gives "?" for a character that the page lacks, so that is what lands in the table. Software that formats numbers in an Arabic locale commonly puts U+066B and U+066C between Arabic-Indic digits, so ordinary amounts are affected.

Take the text U+0661 U+0662 U+066B U+0665, which is twelve and a half. Today the conversion gives B1 B2 3F B5, with a question mark in the middle of the amount. With the change it gives B1 B2 2C B5, with a comma there. Likewise U+06F5 U+066A gives B5 3F today and B5 25 afterwards, so a Persian "5%" keeps its percent sign.

The digit exception is currently written twice: once where `Arabic1256Table` fills its bytes, and once in the branch that converts a copy of the text when the table is not ready. Adding the signs to both by hand would leave two lists that have to agree. I prefer one small function, `Arabic1256Source`, that says which character's byte is sent for a given character, with both places using it. In the table, one loop over U+0660 to U+06F9 is enough. A character in that range without a substitute maps to itself and keeps its byte. Every substitute lies outside the range, so the loop never reads an entry that it has already overwritten. The per-character conversion loop needs no change and costs nothing extra.

For the replacements I choose the ASCII signs closest in shape and meaning. The decimal separator becomes a comma and the thousands separator an apostrophe, so the two stay distinct within one amount. Using the Arabic comma U+060C for either would be wrong, because it separates words and list items rather than parts of a number. Each sign still takes exactly one byte, so the output length stays the same as with "?". The bytes go on to the Arabic line processing, which probably treats these ASCII signs as it treats "?" when it orders a line. That still has to be checked with a number inside an Arabic sentence, especially for the comma.

A test should convert all four signs under both 864 and 1256, between Arabic-Indic digits and between Persian ones. It should also pin neighbours that must not move: U+0669 stays at B9, and a letter inside the loop's range, such as U+0679, keeps its page 1256 byte. The comment above the table speaks only of moved digits, so it has to cover the signs as well.

@@ -23,9 +23,24 @@
                                      set));
 }
 
-// Page 1256 with the Arabic-Indic and Persian digits at B0–B9, where page 1256 holds
-// U+00B0–U+00B9. Every character of the basic plane takes one byte of page 1256, so the page
-// is read once into a flat table (the digits moved there) and the text converted in one pass
+// The character whose page-1256 byte is sent for c. The Arabic-Indic and Persian digits go to
+// B0–B9, where page 1256 holds U+00B0–U+00B9; the signs written with them, which the page
+// lacks, go to their ASCII counterparts. Any other character stands for itself.
+char16_t Arabic1256Source(char16_t c) {
+  if (c >= 0x0660 && c <= 0x0669) return static_cast<char16_t>(0x00B0 + (c - 0x0660));
+  if (c >= 0x06F0 && c <= 0x06F9) return static_cast<char16_t>(0x00B0 + (c - 0x06F0));
+  switch (c) {
+    case 0x066A: return u'%';   // percent sign
+    case 0x066B: return u',';   // decimal separator
+    case 0x066C: return u'\'';  // thousands separator
+    case 0x066D: return u'*';   // five-pointed star
+    default: return c;
+  }
+}
+
+// Page 1256 with the digits and number signs replaced as Arabic1256Source says. Every
+// character of the basic plane takes one byte of page 1256, so the page is read once into a
+// flat table (the replacements made there) and the text converted in one pass
 // written through a pointer; surrogates give "?" as the page conversion gives them.
 struct Arabic1256Table {
   bool ready = false;
@@ -38,7 +53,8 @@
     std::string bytes;
     if (!krv::WideToMultiByte(1256, all, bytes) || bytes.size() != all.size()) return;
     for (size_t i = 0; i < all.size(); ++i) byte[all[i]] = static_cast<uint8_t>(bytes[i]);
-    for (unsigned d = 0; d < 10; ++d) byte[0x0660 + d] = byte[0x06F0 + d] = byte[0x00B0 + d];
+    // Every replaced character lies in this range and every replacement outside it.
+    for (unsigned c = 0x0660; c <= 0x06F9; ++c) byte[c] = byte[Arabic1256Source(static_cast<char16_t>(c))];
     ready = true;
   }
 };
@@ -49,10 +65,7 @@
   static const Arabic1256Table table;
   if (!table.ready) {
     std::u16string copy(text);
-    for (char16_t& ch : copy) {
-      if (ch >= 0x0660 && ch <= 0x0669) ch = static_cast<char16_t>(0x00B0 + (ch - 0x0660));
-      else if (ch >= 0x06F0 && ch <= 0x06F9) ch = static_cast<char16_t>(0x00B0 + (ch - 0x06F0));
-    }
+    for (char16_t& ch : copy) ch = Arabic1256Source(ch);
     krv::WideToMultiByte(1256, copy, out);
     std::memset(copy.data(), 0, copy.size() * sizeof(char16_t));
     return;
